The archive tests check the light map only by storing three lights, loading them into an empty map and storing them again. Two properties of the load stay unchecked. A load into a map that already holds lights should replace a light whose name is in the stream and keep a light of another name. A stream of lights that ends early, at any byte, should raise the archive exception instead of passing as a good load. Please cover both. Lights are stored user settings, so a regression there would lose or mix them up unnoticed. The existing round-trip check must stay as strict as it is.

The light map has a single test, ALightMapOfThreeLightsRoundTrips. It builds three lights whose offset, on and intensities differ, stores them, loads the bytes into the empty map back, and requires that a second store gives the same bytes. That is a good check of the wire form, but it says little about the load as an operation on a map, because the receiving map starts with nothing in it and the stream is always complete.

The first gap is the receiving map. The header of the map says that loading sets each light under its key and that lights of other names stay. This differs from the feature maps, whose load releases the held features first. If someone made the light map clear itself before a load, to match its sibling, the round trip would still pass, since an empty map cleared is still empty. Likewise, a load that skipped a name already present would go unnoticed, because no name is ever present.

The second gap is a stream that ends early. For the whole document the tests already cut the stream at every byte, and each of those loads answers S_FALSE. The light map is called here through its own Serialize, which returns no result code, so the right expectation is different: the archive raises CArchiveException when a read goes past the end, and the caller must see it. A light loader that swallowed the exception and kept default values would pass every light check we have.

Both new cases need the same stored bytes as the round trip. I could repeat the loop that fills the lights in each test, but then three copies of the same values could drift apart. I prefer one free function, ThreeLights, that builds the map exactly as the round trip does now and returns its stored form. The round trip then starts from that result, with the same keys and the same field values, and its comparison of second with first is unchanged. The function needs nothing from the document, so it belongs beside the other stream helpers ahead of the fixture class.

For the load over held lights, I put two lights with offset 7.0 into the receiving map, under the names Light 1 and Sun. The stream holds Light 0, Light 1 and Light 2 with offsets 0, 0.5 and 1.0. After the load the map should have four entries, with Light 1 at 0.5 and Sun still at 7.0. A load that cleared the map first would give three entries, and one that kept the old value would leave Light 1 at 7.0. The present test, given either fault, still compares equal bytes.

I check the values by visiting the entries and comparing offsets, not by comparing stored bytes. The order in which a map with an extra name is stored is a matter for the map class, and this case should not depend on it. The count of four also guards the visit: with two names held and three stored, one of them shared, four entries can only be the expected names, so neither offset check is skipped silently.

For the cut stream, I run k from 0 up to but not including whole.size(), and load the first k bytes into a fresh map each time. With k at 0 even the count cannot be read. With k at whole.size() minus 1 the last light lacks its final byte, which is the easiest cut for a loader to miss. Each must raise. The complete stream is left out of the loop because the round trip already loads it and checks that no bytes remain.

I deliberately do not state how many lights a failed load leaves in the map. That probably depends on how early the count is compared with the remaining bytes, and fixing it in a test would tie down a detail that was not asked for. The opening comment of the file lists what the tests cover, so it should mention the light map as well. No production code is involved, and the new cases use only calls on the map and the archive that their headers already offer.

@@ -2,7 +2,8 @@
 // a load consumes and a store writes), the old records whose classes are
 // not built failing the load by kind, store -> load -> store giving the
 // same bytes, a load cut at every byte answering 1 and leaving a new
-// document, hostile counts and lengths, and the whole-set operations.
+// document, hostile counts and lengths, the light map loaded over held
+// lights and cut at every byte, and the whole-set operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,22 @@
 
 // A stream without its first section, an empty record map.
 Bytes WithoutFirstCount(const Bytes& bytes) { return Bytes(bytes.begin() + 2, bytes.end()); }
+
+// The stored form of a map of three lights, "Light 0" to "Light 2".
+Bytes ThreeLights() {
+  CMapStringToLight lights;
+  for (int i = 0; i < 3; ++i) {
+    CLightSource light;
+    light.offset = 0.5 * i;
+    light.on = i % 2;
+    light.intensities[i] = 0.9f;
+    lights.OrderedSlot(L"Light " + std::to_wstring(i)) = light;
+  }
+  Bytes out;
+  CArchive ar(out);
+  lights.Serialize(ar);
+  return out;
+}
 
 class DocArchive : public qvtest::DocTest {
  protected:
@@ -308,19 +325,7 @@
 }
 
 TEST_F(DocArchive, ALightMapOfThreeLightsRoundTrips) {
-  CMapStringToLight lights;
-  for (int i = 0; i < 3; ++i) {
-    CLightSource light;
-    light.offset = 0.5 * i;
-    light.on = i % 2;
-    light.intensities[i] = 0.9f;
-    lights.OrderedSlot(L"Light " + std::to_wstring(i)) = light;
-  }
-  Bytes first;
-  {
-    CArchive ar(first);
-    lights.Serialize(ar);
-  }
+  const Bytes first = ThreeLights();
   CMapStringToLight back;
   CArchive in{std::span<const uint8_t>(first)};
   back.Serialize(in);
@@ -329,6 +334,23 @@
   CArchive out(second);
   back.Serialize(out);
   EXPECT_EQ(second, first);
+}
+
+// A load replaces the lights it names and keeps the others.
+TEST_F(DocArchive, ALightMapLoadKeepsLightsOfOtherNames) {
+  CLightSource light;
+  light.offset = 7.0;
+  CMapStringToLight held;
+  held.OrderedSlot(L"Light 1") = light;
+  held.OrderedSlot(L"Sun") = light;
+  const Bytes bytes = ThreeLights();
+  CArchive in{std::span<const uint8_t>(bytes)};
+  held.Serialize(in);
+  EXPECT_EQ(held.GetCount(), 4u);
+  held.ForEach([](const std::wstring& key, const CLightSource& now) {
+    if (key == L"Light 1") EXPECT_EQ(now.offset, 0.5);
+    if (key == L"Sun") EXPECT_EQ(now.offset, 7.0);
+  });
 }
 
 // --- damaged and hostile streams ---
@@ -356,6 +378,16 @@
   }
   EXPECT_EQ(PostObjectCount(), objects);
   target->Release();
+}
+
+// The light map has no result to answer: it lets the archive error through.
+TEST_F(DocArchive, ALightMapCutAtEveryByteRaises) {
+  const Bytes whole = ThreeLights();
+  for (size_t k = 0; k < whole.size(); ++k) {
+    CMapStringToLight lights;
+    CArchive in{std::span(whole).first(k)};
+    EXPECT_THROW(lights.Serialize(in), CArchiveException) << k;
+  }
 }
 
 TEST_F(DocArchive, HostileCountsAndLengthsEndTheLoad) {
